The JSON object for an install record leaves out part of what the record says. The record's own failure code and failure text are missing, so a component whose record carries a failure reason looks the same as one without. Its configuration input and output file names are missing too. So are the flags that say whether prerequisites, postrequisites, pre-configuration and post-configuration exist, which hides an announced list that arrived empty. Readers of the JSON need all of these. Existing keys must keep their names, values and relative order, and a missing reason or file name should read as null.

CliRecordJson turns a decoded ZmRecord into the object that goes into a run's result. The object has the version, description, install command, the reboot flag and the two compilation flags, followed by the requisite, device and configuration lists, and it ends at postConfiguration. ZmRecord holds more than that: FailureReason, FailureReasonString, ConfigurationInputFileName, ConfigurationOutputFileName and four more flags. None of these has a key, and nothing in the output says that they were dropped.

The failure reason matters most. Take a record with FailureReason -509 and FailureReasonString "errata kernel". Today its object holds the usual descriptive keys and lists, exactly as if FailureReason were 0 and the text empty. A script that reads the JSON cannot tell the two records apart. With the new lines the first record gets failureReason with code -509 and what "errata kernel", and the second gets failureReason null.

The code and the text are separate fields, so I have to decide what happens when only one is set. I treat either one as a reason. FailureReasonJson returns null only when FailureReason is 0 and FailureReasonString is empty. A code without a text gives an object whose what is null, and a text without a code gives an object whose code is null. Testing the code alone would repeat the present fault on a smaller scale, because a record with only a text would again look clean.

CliFailureJson already prints a code of 0 as null, so that a failure without a code shows none. The record's reason should follow the same rule, since a reader may well handle both objects with the same code. I therefore move that expression into a small static function, CodeOrNull, and call it from both places. CliFailureJson gives the same result as before: a call with stage "plan" and code 0 still prints null for the code, and any other code still prints as a number.

I considered calling CliFailureJson itself for the record's reason, but it requires a stage, and a record has none. An invented stage name would suggest that a step of the manager's run failed, while this reason comes from the sub-service's record. Its what is also the plain text, so an empty text would print as "" where I want null. A separate object with only code and what is more honest about where the information comes from.

The flags are a quieter problem. The object shows ComponentRequiresReboot, RequiresPreCompilation and RequiresPostCompilation, but not HasPrerequisites, HasPostrequisites, RequiresPreConfiguration or RequiresPostConfiguration. One could argue that the lists make those four redundant. That holds only while flag and list agree. If RequiresPreConfiguration is true and no variable came with it, today's object shows an empty preConfiguration list, which reads as nothing to configure. With the new lines requiresPreConfiguration is true next to that empty list, and the mismatch can be seen. Whether ZmDecodeRecord lets such a record through still has to be checked, but the JSON should not depend on the answer.

For the same reason I print the flags as the record has them and do not compute them from the lists. A computed flag could never disagree with its list, so it would add nothing. I also do not add a warning for a mismatch here, because this code describes a record and does not judge it. One combination looks like a mismatch without being one: a PCI device is a prerequisite on the wire but is listed under pciDevices. A record with only a device may therefore have hasPrerequisites true and an empty prerequisites list. The comment above CliRecordJson says so, to keep a reader from taking it for an error.

The two configuration file names are plain strings in ZmRecord with no presence flag beside them. TextOrNull takes such a flag, so it does not fit here. CliNullIfEmpty does: a record with ConfigurationInputFileName "driver.in" and an empty ConfigurationOutputFileName gives "driver.in" and null. An item that is absent and one that is present but empty both come out as null, because the decoded record cannot distinguish them.

I keep the key names close to the struct's field names, in the camel case that the neighbouring keys use. The four flags go directly after requiresPostCompilation, so that all the flags stand together ahead of the lists. The file names and the failure reason follow postConfiguration at the end. No existing key changes its name, value or type, and the existing keys keep their order relative to each other. I rejected wrapping each list in an object together with its flag, because code that iterates over prerequisites or preConfiguration as an array would break.

The program pushes this object into its list of components for a result, so the new keys should appear wherever those components are printed as JSON. Readers that look up keys by name are unaffected. A check that compares a whole component object with a fixed text would notice the additions, and that still has to be checked. The table probably shows none of this until it reads the new keys, which is a separate question. The exit status is not decided here either, so a record with a failure reason becomes visible without being judged differently.

A test can build ZmRecord values directly and needs no running sub-service. It should cover four reasons: neither code nor text, code only, text only, and both, expecting null in the first case and an object with the right null member in the next two. It should also set RequiresPostConfiguration with an empty Configuration and expect true beside an empty list, and give one configuration file name while leaving the other empty.

Two more assertions protect what exists. CliFailureJson with code 0 must still give null and with a nonzero code the number, because it now goes through CodeOrNull. The keys that a component object has today should still appear in their present order once the new ones are skipped. I also bring the opening comment up to date, since it names an install record without saying that the reason, the files and the flags belong to it.

@@ -1,6 +1,7 @@
-// json.cpp - the JSON of the zelrzp-manager program: an install record, what the analysis
-// of the sub-service's messages found (bundle file verdicts, refusals, findings), a failure,
-// and the printing of a whole result. The table and the matrix read the same objects.
+// json.cpp - the JSON of the zelrzp-manager program: an install record (with its own failure
+// reason, configuration file names and flags), what the analysis of the sub-service's messages
+// found (bundle file verdicts, refusals, findings), a failure, and the printing of a whole
+// result. The table and the matrix read the same objects.
 // Writes no globals.
 #include <cstdio>
 #include <string>
@@ -16,15 +17,30 @@
 // CliNullIfEmpty round-trips to its empty text.
 std::string CliStr(const Json &V) { return V.is_string() ? V.get<std::string>() : std::string(); }
 
+// A code of 0 prints as null, so a failure that carries no code shows none. A failure of the run
+// and the failure reason inside a record follow the same rule.
+static Json CodeOrNull(int Code) { return Code == 0 ? Json(nullptr) : Json(Code); }
+
 Json CliFailureJson(const char *Stage, int Code, const std::string &What)
 {
-    // A code of 0 prints as null, so a failure that carries no code shows none.
-    return {{"stage", Stage}, {"code", Code == 0 ? Json(nullptr) : Json(Code)}, {"what", What}};
+    return {{"stage", Stage}, {"code", CodeOrNull(Code)}, {"what", What}};
 }
 
 // Presence comes from the record's own flag, not from the text: a value that is present but empty
 // stays "", unlike CliNullIfEmpty.
 static Json TextOrNull(bool Present, const std::string &T) { return Present ? Json(T) : Json(nullptr); }
+
+// The failure reason that the sub-service wrote into the record itself. It has no stage, unlike
+// CliFailureJson, because it is not a failure of the manager's run.
+static Json FailureReasonJson(const ZmRecord &R)
+{
+    // The code and the text are separate items of the record, so either one alone is a reason;
+    // null means that the record gives neither.
+    if (R.FailureReason == 0 && R.FailureReasonString.empty())
+        return Json(nullptr);
+    return {{"code", CodeOrNull(R.FailureReason)},
+            {"what", CliNullIfEmpty(R.FailureReasonString)}};
+}
 
 // A PCI device is a prerequisite on the wire; the record shows it in a list of its own.
 static bool IsDevice(const ZmRequisite &Q)
@@ -71,6 +87,12 @@
     return List;
 }
 
+// Every field of the record has its place here. The flags are printed as the record has them and
+// are not derived from the lists, so a flag whose list arrived empty can be seen.
+// hasPrerequisites may be true for PCI devices alone, since those are prerequisites on the wire:
+// prerequisites is then empty and pciDevices is not.
+// A configuration file name that the record leaves empty is null, and so is failureReason when
+// the record gives no reason.
 Json CliRecordJson(const ZmRecord &R)
 {
     // Only the device's value is kept, with no subType, since every entry in this list has the
@@ -84,11 +106,18 @@
             {"reboot", R.ComponentRequiresReboot},
             {"requiresPreCompilation", R.RequiresPreCompilation},
             {"requiresPostCompilation", R.RequiresPostCompilation},
+            {"hasPrerequisites", R.HasPrerequisites},
+            {"hasPostrequisites", R.HasPostrequisites},
+            {"requiresPreConfiguration", R.RequiresPreConfiguration},
+            {"requiresPostConfiguration", R.RequiresPostConfiguration},
             {"prerequisites", RequisitesJson(R, RZP_STRUCT_PREREQ)},
             {"postrequisites", RequisitesJson(R, RZP_STRUCT_POSTREQ)},
             {"pciDevices", Devices},
             {"preConfiguration", ConfigurationJson(R, RZP_STRUCT_PRECONFIG)},
-            {"postConfiguration", ConfigurationJson(R, RZP_STRUCT_POSTCONFIG)}};
+            {"postConfiguration", ConfigurationJson(R, RZP_STRUCT_POSTCONFIG)},
+            {"configurationInputFileName", CliNullIfEmpty(R.ConfigurationInputFileName)},
+            {"configurationOutputFileName", CliNullIfEmpty(R.ConfigurationOutputFileName)},
+            {"failureReason", FailureReasonJson(R)}};
 }
 
 // Adds four keys to a result object the caller has already started, replacing any keys of the same
